A sideways touchpad swipe made in another window, such as a prompt or an alert over the walkthrough, is taken as a swipe on the walkthrough and can change the step behind it. Only swipes in the walkthrough's own window should count, each measured from its own start.

OnboardingView::eventFilter() sits on the application, so it receives wheel events for objects in every window of the program. For a wheel event it casts straight to QWheelEvent and tests only the pixel delta and the phase; watched is used only in the fallback for other event types. An event addressed to a message box therefore reaches the same switch as one addressed to the page. A user who swipes sideways inside a licence prompt can find that the step behind it has changed.

The receiver tells me which window the gesture belongs to. If watched is a widget, I compare its window() with the walkthrough's window(). A dialog is its own window even when the walkthrough is its parent, so following parent objects would give the wrong answer. Qt also delivers wheel events to the native window object, which is not a widget, so I compare that case with window()->windowHandle(). Installing the filter on the view alone would probably miss events that child widgets accept, so it stays on the application.

Ignoring other windows has one side effect. If a prompt opens in the middle of a swipe, the ScrollEnd may go to the prompt and no longer clear m_swipeX and m_swipeY. The ScrollBegin case clears them, but the present test returns early for a ScrollBegin with a null delta. That phase has to pass the test just as ScrollEnd does, so that leftovers do not count towards the next swipe. Events without a phase and with a null pixel delta are still rejected.

Take a ScrollUpdate with pixel delta (-30, 2) sent to a message box: today it reaches the switch, and afterwards the filter returns false before looking at the delta. A ScrollBegin with delta (0, 0) on the page returns early today, and afterwards it zeroes both sums. A test should send a full swipe to a separate window and expect step() to stay put, then send the same swipe to the page and expect it to move. It should also cover an unfinished swipe followed by a fresh one.

@@ -45,6 +45,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+#include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace sculptory::ui::onboarding {
@@ -609,15 +610,24 @@
         cover->setGeometry(rect());
 }
 
-// Sits on the application and so sees events for other objects too. Wheel events are only
-// observed: returning false lets the page scroll as usual.
+// Sits on the application and so sees events for other windows too, but only swipes in the
+// walkthrough's own window count. Wheel events are only observed: returning false lets the page
+// scroll as usual.
 bool OnboardingView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::Wheel)
         return QWidget::eventFilter(watched, event);
+    // A prompt or an alert is a window of its own, even with the walkthrough as its parent. The
+    // receiver can be a widget or the native window that holds the widgets.
+    const auto* receiver = qobject_cast<QWidget*>(watched);
+    const bool inThisWindow = receiver ? receiver->window() == window() : watched == window()->windowHandle();
+    if (!inThisWindow)
+        return false;
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    // Only touchpads report pixel deltas with gesture phases; a mouse wheel never swipes.
-    if (wheel->pixelDelta().isNull() && wheel->phase() != Qt::ScrollEnd)
+    // Only touchpads report pixel deltas with gesture phases; a mouse wheel never swipes. The begin
+    // passes without a delta as the end does, since it clears what an unfinished swipe left behind.
+    const bool beginsOrEnds = wheel->phase() == Qt::ScrollBegin || wheel->phase() == Qt::ScrollEnd;
+    if (wheel->pixelDelta().isNull() && !beginsOrEnds)
         return false;
     switch (wheel->phase()) {
     case Qt::ScrollBegin:
